Some numbers in a script line are taken at face value when they should not be. `waitfor To Infinity` looks for "To" with an endless time, because a last word like "Infinity" or "nan" counts as a number, and `wait nan` is accepted. `waitfor Shop -3` takes a negative time that `wait` refuses. `drag board 1e11 0` asks for more moves than can be counted.

Such words should be ordinary words, so names may contain them and `wait` and `drag` refuse them. A negative `waitfor` time and a drag offset beyond 10000 points on either axis should fail with a clear message.

The root of most of this is `parseNumber`. It accepts whatever `std::from_chars` consumes completely, and for a double that includes "inf", "infinity" and "nan" in any mix of upper and lower case. The comment above the function says that it lets `tap` and `waitfor` tell numbers from names, and for these words it gives the wrong answer. They are ordinary letters that a button title can contain.

Take `waitfor To Infinity`. The argument has two words, `parseNumber` on the last one returns infinity, so `timeout` becomes infinite and the name is cut down to "To". The script then looks for the wrong target with a limit that never arrives, and probably hangs if nothing called "To" is on the screen. With the finite check, `parseNumber` returns `nullopt` for "Infinity", the name stays "To Infinity" and `timeout` keeps its default.

The `wait` command has a quieter form of the same fault. Its condition refuses a missing value or one below zero, but `nan < 0` is false, so `wait nan` gets through, and infinity gets through as well. I could add a test for both there, but every other place that reads a number would need the same test, and `waitfor` would still have to decide whether the word belongs to the name. Refusing these values inside `parseNumber` settles all of it at once: `wait nan` and `wait inf` now end with "wait needs a number of seconds". A decimal such as "-2.5" still parses, because it is finite.

Negative times need their own decision, since -3 is a perfectly good number for a drag offset and `parseNumber` must keep accepting it. Today `waitfor Shop -3` sets `timeout` to -3 and goes on. I considered treating the negative number as part of the name, but the rule at that point is that a number at the end is the time, and bending it by sign would hide a typing mistake. Failing the line matches what `wait` does. A target whose title really ends in a negative number can still be named by writing a time after it, as in `waitfor Level -1 10`.

The finite check does not cover a drag that is finite but absurd. `sendDrag` computes `int(std::ceil(length / 5))`. For `drag board 1e11 0` the length is 1e11, the quotient is 2e10, and that does not fit a 32-bit `int`, so the conversion is undefined behaviour. A smaller value such as 1e9 does fit, but it means 200 million moves sent one after another.

I prefer refusing such an offset to widening the step counter or capping the number of steps. A wider counter only makes the loop longer, and a cap would break the promise of moves of at most 5 points. A limit of 10000 points on each axis is far beyond any screen this is likely to drive, and it still keeps the count small: the longest stretch, from one corner of the allowed square to the opposite one, is about 28285 points, or 5657 steps. The check comes after the one for the number of words, so a malformed line still gets the message about a name and offsets, and `drag board inf 0` gets that message too.

Ordinary scripts should behave as before. A stretch of 12 points still gives 3 steps of 4 points, a zero offset still sends one move, `waitfor Shop 0` remains allowed, and an offset of exactly 10000 is accepted. The one thing I give up is a drag beyond that limit that happened to work, which I do not expect any script to rely on.

Tests should pin down that a button titled "To Infinity" is found by `waitfor`, that `wait nan`, `wait inf` and `drag board inf 0` fail, that `waitfor Shop -3` fails even when a view named "Shop" is shown, and that a drag offset of 10001 fails on either axis and in either direction. Running the cases on the virtual clock should keep them quick.

@@ -47,6 +47,9 @@
 constexpr double kVirtualCap = 60;
 // Turns of the main loop run after a tap or typed text, at most, while they find work.
 constexpr int kSettleTurns = 100;
+// The furthest a drag offset may lie from the start on each axis, in points: far beyond any
+// screen, yet few enough steps to count in an int and to send one by one.
+constexpr int kMaxDragOffset = 10000;
 
 // The result is a view into `s`, so it must not outlive that text. Text of nothing but blanks
 // gives an empty view.
@@ -58,11 +61,14 @@
 }
 
 // The whole text must be the number: "-2.5" is one, while "5s", "+5" and an empty text are not.
+// Neither are "inf", "infinity" and "nan", which from_chars reads in upper and lower case: they
+// can be words of a name, and no command has a use for them as a time or a place.
 // This lets tap and waitfor tell numbers from names.
 std::optional<double> parseNumber(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -226,7 +232,8 @@
         const Point to{origin.x + offset.x, origin.y + offset.y};
         const double length = std::hypot(to.x - at.x, to.y - at.y);
         // A stretch of 12 points gives 3 steps of 4 points. The minimum of 1 keeps an offset that
-        // goes nowhere from dividing by zero, and still sends one move.
+        // goes nowhere from dividing by zero, and still sends one move. The drag command refuses
+        // offsets beyond kMaxDragOffset, so the count always fits an int.
         const int steps = std::max(1, int(std::ceil(length / 5)));
         // Fixed for the stretch, since `at` changes with each step.
         const Point from = at;
@@ -377,6 +384,14 @@
             error = "drag needs a name and offsets DX DY from its centre";
             return false;
         }
+        // Every 5 points cost one move, so a slip such as 1e11 must not reach sendDrag.
+        for (const Point& offset : offsets) {
+            if (std::abs(offset.x) > kMaxDragOffset || std::abs(offset.y) > kMaxDragOffset) {
+                error = "drag offsets go at most " + std::to_string(kMaxDragOffset) +
+                        " points from the centre";
+                return false;
+            }
+        }
         std::shared_ptr<Window> front;
         Point centre;
         if (!touchableCentre(std::string(parts[0]), front, centre, error)) return false;
@@ -397,7 +412,8 @@
     }
     if (command == "wait") {
         auto seconds = parseNumber(argument);
-        // Zero is allowed.
+        // Zero is allowed. "nan" would pass the comparison, but parseNumber takes neither it nor
+        // "inf" for a number.
         if (!seconds || *seconds < 0) {
             error = "wait needs a number of seconds";
             return false;
@@ -415,9 +431,14 @@
         std::string_view name = argument;
         // A number at the end is the time to wait, provided a name comes before it: "waitfor New
         // game 20" waits up to 20 seconds for "New game", while "waitfor 5" looks for something
-        // called "5".
+        // called "5". A last word such as "Infinity" is no number and stays part of the name.
         if (parts.size() >= 2) {
             if (auto t = parseNumber(parts.back())) {
+                // Refused as in wait, and not read as part of the name, which would hide a slip.
+                if (*t < 0) {
+                    error = "waitfor needs a time that is not negative";
+                    return false;
+                }
                 timeout = *t;
                 // The argument comes in trimmed, so its last word ends where it ends, and cutting
                 // that word's length leaves the name.
